The refusal tests for the interferogram and the Ronchigram claim that a refused call leaves its output alone, but they compare only pixel planes. A build that overwrites the mask, centre, radius, axes or kind before refusing still passes. One refused output starts blank, so clearing it goes unnoticed, and the small image given to `RonchiTransport` is not checked afterwards. Make these tests hold the whole promise for every refusal they already exercise. The flat-wavefront tests should also confirm that a successful build takes over the wavefront's centre, radius and axes, not just its mask.

The engine promises that a refused `BuildInterferogram` or `BuildRonchigram` leaves the output unchanged, and that a refused `RonchiTransport` leaves the grating unchanged. The two refusal tests are named after that promise, yet what they compare is `Planes`. A `TImageRec` also carries the mask, both axes, the pupil centre and radius, and the kind, and those are the fields a successful build fills in, the kind with its own value and the others from the wavefront. The most likely way to break the promise is to copy that geometry first and validate afterwards, and the present comparisons do not notice it.

The zero-wavelength case shows this concretely. The wavefront is `Wavefront(32, 14)` and `out` is a fresh `NewImage(32, 32)`. Suppose a build copies the radius into `out`, sets the kind to 5 and only then refuses the wavelength 0. The planes are still all zero, they equal the planes of another fresh image, and the test passes although `out` now has radius 14 instead of 0. With the new checks the output starts with radius 8 and kind 2, so radius 14 or kind 5 makes the test fail and the message names the case.

The same case has a second hole. Because `out` starts blank and is compared with a blank image, a build that clears its output before refusing also passes. The 16 x 16 output does not have this problem for its pixels, since it holds a 4 at (3, 3). If the 32 x 32 output also holds a 4 there, clearing it turns that 4 into 0 and the plane comparison fails. So the starting contents matter as much as the list of compared fields.

I therefore want an output that looks as if it has been used before. `UsedOutput` builds a square image whose centre and radius are a quarter of its side, gives it the matching axes through `SetPupilAxes`, sets one mask pixel and one plane pixel, and gives it kind 2. For side 32 the centre and radius are 8, and for side 16 they are 4. None of this is blank, and the radius and kind differ from what either build would write: the wavefronts in the refusal tests have radius 14, and the kinds written are 5 and 7. A refused call that either clears or fills these fields is therefore caught.

The comparison goes into `ExpectUnchanged`, which checks the planes, the kind and the pupil geometry. The geometry part is a function of its own, `ExpectSameGeometry`, because the successful builds need exactly that part against the wavefront. In both flat-wavefront tests the kind and the mask are checked directly, but the centre, radius and axes are not compared with the wavefront's, although the contracts of both builds list them as copied. Calling `ExpectSameGeometry` there keeps the mask comparison and adds the other fields.

I considered giving `TImageRec` an equality operator, which would make the comparison a single line. That belongs in the core header, and a test need is not a good reason to widen that type. It would also report only that two images differ, whereas separate expectations tell me which field changed. Comparing a few named fields in the test is more useful when something breaks.

The Ronchigram refusal test needs a little more care. It makes two refused builds, one with an aperture radius of 0 and one with 0 fringes, and compares the output once after the transport call. I compare after each build instead, so that a failure points to the refusal that caused it. The 16 x 16 image passed to `RonchiTransport` is never compared with its earlier state today, so a transport that writes into it before noticing the size mismatch goes unseen. It gets its own copy and its own comparison.

Since the expectations now sit in shared functions, gtest reports a line inside the helper and not the line of the test. Each call therefore passes a short text such as "zero fringes", streamed into every message. `SCOPED_TRACE` could do the same, but several of them in one test body would pile up unless each had its own block, so a plain argument is simpler.

Exact equality is right for the axes. On refusal the copy and the image hold the same stored doubles. On success, the output takes the wavefront's centre and radius at the same size, so whether its axes are copied or recomputed by the same routine, the values should be identical. A tolerance would only hide a wrong pupil position.

Everything stays within what the engine already promises, so the tests should pass with the program as it stands. The refused inputs keep their present values, and I leave the computed statistics in the record out of the comparison, because neither build's contract speaks of them as something it writes.

@@ -48,13 +48,46 @@
     return count;
 }
 
+// The pupil geometry is the centre, the radius, both axes and the mask. `what` names the case in
+// the failure message, since gtest reports the line in here and not the caller's.
+void ExpectSameGeometry(const TImageRec& image, const TImageRec& expected, const char* what)
+{
+    EXPECT_EQ(image.CentreX, expected.CentreX) << what;
+    EXPECT_EQ(image.CentreY, expected.CentreY) << what;
+    EXPECT_EQ(image.Radius, expected.Radius) << what;
+    EXPECT_EQ(image.XAxis, expected.XAxis) << what;
+    EXPECT_EQ(image.YAxis, expected.YAxis) << what;
+    EXPECT_EQ(image.Mask, expected.Mask) << what;
+}
+
+void ExpectUnchanged(const TImageRec& image, const TImageRec& before, const char* what)
+{
+    EXPECT_EQ(image.Planes, before.Planes) << what;
+    EXPECT_EQ(image.Kind, before.Kind) << what;
+    ExpectSameGeometry(image, before, what);
+}
+
+// An output that already holds something: neither blank nor what a build would write, so that both
+// clearing it and filling it show.
+ImageSlot UsedOutput(int side)
+{
+    ImageSlot image = NewImage(side, side);
+    image->CentreX = image->CentreY = side / 4.0;
+    image->Radius = side / 4.0;
+    SetPupilAxes(image.get());
+    image->MaskAt(2, 3) = 1;
+    image->At(3, 3) = 4;
+    image->Kind = 2;
+    return image;
+}
+
 TEST(Interferogram, FlatWavefrontShowsTheRequestedFringes)
 {
     ImageSlot w = Wavefront(256, 120);
     ImageSlot out = NewImage(256, 256);
     ASSERT_TRUE(BuildInterferogram(*w, 8, 0, kLambda, kLambda, *out).ok());
     EXPECT_EQ(out->Kind, 5);
-    EXPECT_EQ(out->Mask, w->Mask);
+    ExpectSameGeometry(*out, *w, "interferogram");
     // Each cosine period crosses the 0.5 level twice, so 8 periods give 16 sign changes along the
     // middle row.
     EXPECT_EQ(Crossings(*out, 128, 0.5), 16);  // 8 periods across the diameter
@@ -99,15 +132,15 @@
 TEST(Interferogram, RefusalsLeaveTheOutputAlone)
 {
     ImageSlot w = Wavefront(32, 14);
-    ImageSlot wrong = NewImage(16, 16);
-    wrong->At(3, 3) = 4;
-    const TImageRec before = *wrong;
+    ImageSlot wrong = UsedOutput(16);
+    const TImageRec wrongBefore = *wrong;
     // Refused because the 16 x 16 output does not match the 32 x 32 wavefront.
     EXPECT_FALSE(BuildInterferogram(*w, 8, 0, kLambda, kLambda, *wrong).ok());
-    ImageSlot out = NewImage(32, 32);
+    ExpectUnchanged(*wrong, wrongBefore, "another size");
+    ImageSlot out = UsedOutput(32);
+    const TImageRec outBefore = *out;
     EXPECT_FALSE(BuildInterferogram(*w, 8, 0, kLambda, 0, *out).ok());
-    EXPECT_EQ(wrong->Planes, before.Planes);
-    EXPECT_EQ(out->Planes, NewImage(32, 32)->Planes);
+    ExpectUnchanged(*out, outBefore, "zero wavelength");
 }
 
 TestGeometry Telescope() { return {1.2e9, 1.0e8, 0}; }  // F = 1200 mm, D = 200 mm
@@ -126,7 +159,7 @@
     ImageSlot w = Wavefront(128, 60);
     ImageSlot out = Ronchi(*w, 8, 0);
     EXPECT_EQ(out->Kind, 7);
-    EXPECT_EQ(out->Mask, w->Mask);
+    ExpectSameGeometry(*out, *w, "Ronchigram");
     ImageSlot grating = NewImage(128, 128);
     grating->CentreX = grating->CentreY = 64.5;
     grating->Radius = 60;
@@ -200,15 +233,17 @@
 TEST(Ronchigram, RefusalsLeaveTheGratingAlone)
 {
     ImageSlot w = Wavefront(32, 14);
-    ImageSlot out = NewImage(32, 32);
-    out->At(5, 5) = 3;
-    const TImageRec before = *out;
+    ImageSlot out = UsedOutput(32);
+    const TImageRec outBefore = *out;
     EXPECT_FALSE(BuildRonchigram({1e9, 0, 0}, *w, 8, 0, *out).ok());
+    ExpectUnchanged(*out, outBefore, "zero aperture radius");
     EXPECT_FALSE(BuildRonchigram(Telescope(), *w, 0, 0, *out).ok());
-    ImageSlot small = NewImage(16, 16);
+    ExpectUnchanged(*out, outBefore, "zero fringes");
+    ImageSlot small = UsedOutput(16);
+    const TImageRec smallBefore = *small;
     // RonchiTransport is refused when the 16 x 16 image does not match the 32 x 32 wavefront.
     EXPECT_FALSE(RonchiTransport({1e9, 1e8, 1e6}, *small, *w).ok());
-    EXPECT_EQ(out->Planes, before.Planes);
+    ExpectUnchanged(*small, smallBefore, "transport of another size");
 }
 
 }  // namespace
